The parts, wires, grounds and texts of a circuit block are spelled out kind by kind in each function that clears, renumbers, adopts, places, dissolves or deletes them. DissolveBlock and DeleteBlock also repeat the same closing steps, whose order matters. A kind missed in one of these lists would leave members tied to the wrong block without any error. Please rework this bookkeeping so that the set of member kinds, the rebinding of members to a block index and the removal of a block from the design are each stated once. Positions, designators, block indices and results must stay exactly as they are.

A block's members come in four kinds, and the code that manages them repeats those kinds by hand. ClearMemberLists names Parts, Wires, Grounds and Texts, and so do RenumberBlocksAfter, PlaceBlock, DissolveBlock and DeleteBlock. AdoptMembers names them twice, once to move the elements into the design and once to clear the Loose lists. That makes seven sequences in six functions, and nothing in the code ties them together.

The present sequences are correct, so I am not chasing a wrong result. The weakness is how a mistake would look. If one loop in RenumberBlocksAfter lost its line for grounds, everything would still compile, and deleting an early block would leave the grounds of later blocks with a Subckt one too high. Nothing would report it, and the next operation that trusts Subckt would act on the wrong block.

A second repetition sits at the end of DissolveBlock and DeleteBlock. Both clear the member lists, call RenumberBlocksAfter and then erase the block from d.Blocks. The renumbering works from the old indices, so it has to precede the erase. Today that rule is a comment in RenumberBlocksAfter and another in DissolveBlock, and both callers have to respect it separately.

I want one place that lists the kinds. Most of the operations need some combination of three things for each kind: the design's collection, the block's pointer list and the block's Loose list. Pointers to members express exactly that, because they name a field without needing an object. ForEachMemberKind therefore calls a function once per kind with three pointers to members, and each operation applies the ones it needs to its own TDesign or TCircuitBlock.

The obvious alternative is a helper that takes a block and hands over its four lists. It would serve clearing and renumbering, but DeleteBlock also needs the matching collection in the design and AdoptMembers needs the Loose list. I would end up with two or three helpers, each repeating the four names, which is the problem I am trying to remove. A common base class for the elements would be another route, but it would change the element records, which other code uses as plain data, and that is far too much for this purpose.

Drivers need a deliberate decision, since TCircuitBlock and TLooseMembers both have a Drivers list. That list is used only for a copied group, and none of the present sequences touches it. I keep it out of ForEachMemberKind and say so in its comment. Otherwise somebody could take the omission for an oversight and add it, although a driver has no Subckt for BindMembers to set.

Setting Subckt is the operation repeated most often: with j - 1 when renumbering, with index when placing and with -1 when dissolving. BindMembers covers all three. It takes the block as const because it changes the members and not the lists, and a const vector of pointers still gives access to mutable elements. All four element types have a Subckt field, so one generic loop body is enough.

EraseBlock then holds the shared ending. It rebinds the members of every later block to the index one below and erases the block afterwards, so the order is fixed in one function. I drop the ClearMemberLists calls from DissolveBlock and DeleteBlock, because the block object, lists included, is destroyed by the erase and nothing reads its lists in between. The loop in EraseBlock starts at index + 1, so it never visits the block that is going away. The comment in RemoveMembers refers to ClearMemberLists emptying the dangling lists, so it has to be reworded.

Take a design with four blocks and a call to DeleteBlock with index 1. Under the present lines the members of block 1 are destroyed, the loops give the members of block 2 the Subckt value 1 and those of block 3 the value 2, and the erase leaves three blocks. Under the new lines RemoveMembers runs for the same four pairs of collection and list, BindMembers gets 1 for block 2 and 2 for block 3, and the same erase follows. With index 3, the last block, the loop body does not run in either version.

AdoptMembers has one difference between kinds: parts receive a designator and the other three kinds do not. The timing matters here. NextPartRefDes returns the smallest number not yet used in the design by a part of the same type, so it has to be called after the previous part has joined d.Parts. For two loose resistors placed into a design without resistors, the present loop gives 1 and then 2. Choosing both numbers before the first move would give 1 twice. The new loop keeps the call immediately before the push_back of the same element.

To express that exception I use if constexpr with a requires test for RefDes on the element. Wires, grounds and texts have no such field, so the assignment is discarded for them at compile time. The file already relies on C++20 through std::erase_if, so this does not raise the language version. A separate loop for parts would also work, but it would bring back a named kind outside the common list and would need its own clearing of the Loose list.

PlaceBlock I unify only in part. The Subckt assignments become one BindMembers call, made after AdoptMembers and before any position is set, so every member is still bound by the time its setter runs. The shifting stays written out, because parts, grounds and texts each have their own setter, and a wire has two ends and needs its Selected flag cleared. Overloads wrapping each setter would be longer than the four loops they replace. Keeping the loops also keeps their present order of parts, grounds, wires and texts.

Callers should notice nothing. The editor deletes and dissolves blocks by index, and the mouse handling places blocks with and without `moving`; the signatures and the range checks for these stay as they are. When `moving` is true, AdoptMembers is still skipped, so existing designators are untouched. When index is -1, BindMembers writes -1 into every member, as the four loops do today, and the lists are still cleared at the end of PlaceBlock.

Tests should use a block that holds one member of each kind, since a test with parts alone would miss the failure I am worried about. One case deletes a middle block and checks Subckt for the parts, wires, grounds and texts of the later blocks. Another dissolves it and checks that its own members remain with -1. A third places a block with two loose resistors and checks designators 1 and 2 and empty Loose lists. All three should pass both before and after the rework, because it is meant to preserve behaviour.

@@ -33,53 +33,62 @@
 
 TPoint Shifted(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
 
+// The kinds of member a placed block has. For each kind, parts first, f gets the design's
+// collection, the block's pointer list and its Loose list as pointers to members. Drivers are left
+// out on purpose: only a copied group holds them.
+template <class F>
+void ForEachMemberKind(F f) {
+    f(&TDesign::Parts, &TCircuitBlock::Parts, &TLooseMembers::Parts);
+    f(&TDesign::Wires, &TCircuitBlock::Wires, &TLooseMembers::Wires);
+    f(&TDesign::Grounds, &TCircuitBlock::Grounds, &TLooseMembers::Grounds);
+    f(&TDesign::Texts, &TCircuitBlock::Texts, &TLooseMembers::Texts);
+}
+
+// Ties every member of b to the block index given; -1 makes them free elements.
+void BindMembers(const TCircuitBlock& b, int index) {
+    ForEachMemberKind([&](auto, auto list, auto) {
+        for (auto* m : b.*list) m->Subckt = index;
+    });
+}
+
 // Only the block's pointer lists are emptied; the elements themselves stay in the design's
 // collections.
 void ClearMemberLists(TCircuitBlock& b) {
-    b.Parts.clear();
-    b.Wires.clear();
-    b.Grounds.clear();
-    b.Texts.clear();
-}
-
-// The members of later blocks follow their blocks down one place.
-void RenumberBlocksAfter(TDesign& d, int index) {
-    // Must run before the block is erased. For example, deleting index 1 of 4 blocks gives the
-    // members of blocks 2 and 3 the Subckt values 1 and 2.
-    for (int j = index + 1; j < static_cast<int>(d.Blocks.size()); ++j) {
-        TCircuitBlock& b = *d.Blocks[j];
-        for (TPart* p : b.Parts) p->Subckt = j - 1;
-        for (TWire* w : b.Wires) w->Subckt = j - 1;
-        for (TGround* g : b.Grounds) g->Subckt = j - 1;
-        for (TSheetText* t : b.Texts) t->Subckt = j - 1;
-    }
+    ForEachMemberKind([&](auto, auto list, auto) { (b.*list).clear(); });
+}
+
+// Takes a block out of the design; its own members must already be free or destroyed. The members
+// of later blocks follow their blocks down one place.
+void EraseBlock(TDesign& d, int index) {
+    // Renumbering uses the old indices, so it must come before the erase. For example, erasing
+    // index 1 of 4 blocks gives the members of blocks 2 and 3 the Subckt values 1 and 2.
+    for (int j = index + 1; j < static_cast<int>(d.Blocks.size()); ++j) BindMembers(*d.Blocks[j], j - 1);
+    d.Blocks.erase(d.Blocks.begin() + index);
 }
 
 template <class T>
 void RemoveMembers(std::vector<std::unique_ptr<T>>& collection, const std::vector<T*>& members) {
     const std::unordered_set<const T*> gone(members.begin(), members.end());
-    // erase_if destroys the owned elements, so the block's pointer lists dangle until
-    // ClearMemberLists empties them.
+    // erase_if destroys the owned elements, so the block's pointer list must not be followed
+    // afterwards.
     std::erase_if(collection, [&](const std::unique_ptr<T>& e) { return gone.count(e.get()) != 0; });
 }
 
 // Hands the members a block owns to the design; parts get the next free
 // designator of their type.
 void AdoptMembers(TDesign& d, TCircuitBlock& b) {
-    for (auto& p : b.Loose.Parts) {
-        // Each designator is chosen just before its part joins d.Parts. Moving the unique_ptr
-        // keeps the part at the same address, so the block's Parts list still points at it.
-        p->RefDes = NextPartRefDes(d, p->PartType);
-        d.Parts.push_back(std::move(p));
-    }
-    for (auto& w : b.Loose.Wires) d.Wires.push_back(std::move(w));
-    for (auto& g : b.Loose.Grounds) d.Grounds.push_back(std::move(g));
-    for (auto& t : b.Loose.Texts) d.Texts.push_back(std::move(t));
-    // The moved-from pointers are null; clearing the lists keeps them from being adopted again.
-    b.Loose.Parts.clear();
-    b.Loose.Wires.clear();
-    b.Loose.Grounds.clear();
-    b.Loose.Texts.clear();
+    ForEachMemberKind([&](auto collection, auto, auto loose) {
+        for (auto& e : b.Loose.*loose) {
+            // Only parts have a designator. Each is chosen just before its part joins d.Parts, so
+            // the next part sees it as used.
+            if constexpr (requires { e->RefDes; }) e->RefDes = NextPartRefDes(d, e->PartType);
+            // Moving the unique_ptr keeps the element at the same address, so the block's pointer
+            // list still points at it.
+            (d.*collection).push_back(std::move(e));
+        }
+        // The moved-from pointers are null; clearing the list keeps them from being adopted again.
+        (b.Loose.*loose).clear();
+    });
 }
 
 }  // namespace
@@ -238,23 +247,15 @@
     // 64), every member shifts by (68, 24).
     const TPoint by{point.X - b.Center.X, point.Y - b.Center.Y};
     if (!moving) AdoptMembers(d, b);
-    for (TPart* p : b.Parts) {
-        p->Subckt = index;
-        SetPartPosition(d, *p, Shifted(p->Position, by));
-    }
-    for (TGround* g : b.Grounds) {
-        g->Subckt = index;
-        SetGroundPosition(d, *g, Shifted(g->Position, by));
-    }
+    BindMembers(b, index);
+    // Each kind has its own position setter, so the shift is written out kind by kind.
+    for (TPart* p : b.Parts) SetPartPosition(d, *p, Shifted(p->Position, by));
+    for (TGround* g : b.Grounds) SetGroundPosition(d, *g, Shifted(g->Position, by));
     for (TWire* w : b.Wires) {
-        w->Subckt = index;
         w->Selected = false;
         SetWireEnds(d, *w, Shifted(w->End1, by), Shifted(w->End2, by));
     }
-    for (TSheetText* t : b.Texts) {
-        t->Subckt = index;
-        SetTextPosition(d, *t, Shifted(t->Position, by));
-    }
+    for (TSheetText* t : b.Texts) SetTextPosition(d, *t, Shifted(t->Position, by));
     // The extent is updated again so that it follows the members to their new place.
     UpdateBlockExtent(b);
     // Placed as free elements, the members no longer belong to the block.
@@ -274,27 +275,16 @@
     if (index < 0 || index >= static_cast<int>(d.Blocks.size())) return;
     TCircuitBlock& b = *d.Blocks[index];
     // Members keep their positions and current values; Subckt -1 makes them free elements.
-    for (TPart* p : b.Parts) p->Subckt = -1;
-    for (TWire* w : b.Wires) w->Subckt = -1;
-    for (TGround* g : b.Grounds) g->Subckt = -1;
-    for (TSheetText* t : b.Texts) t->Subckt = -1;
-    ClearMemberLists(b);
-    // Renumbering uses the old indices, so it must come before the erase.
-    RenumberBlocksAfter(d, index);
-    d.Blocks.erase(d.Blocks.begin() + index);
+    BindMembers(b, -1);
+    EraseBlock(d, index);
 }
 
 void DeleteBlock(TDesign& d, int index) {
     if (index < 0 || index >= static_cast<int>(d.Blocks.size())) return;
     TCircuitBlock& b = *d.Blocks[index];
-    // The members are destroyed here, so the block's lists are cleared right after.
-    RemoveMembers(d.Parts, b.Parts);
-    RemoveMembers(d.Wires, b.Wires);
-    RemoveMembers(d.Grounds, b.Grounds);
-    RemoveMembers(d.Texts, b.Texts);
-    ClearMemberLists(b);
-    RenumberBlocksAfter(d, index);
-    d.Blocks.erase(d.Blocks.begin() + index);
+    // The members are destroyed here; the block and its pointer lists go right after.
+    ForEachMemberKind([&](auto collection, auto list, auto) { RemoveMembers(d.*collection, b.*list); });
+    EraseBlock(d, index);
 }
 
 bool ChangeBlockDesignMode(TDesign& d, MessageSink& messages, const std::function<bool()>& save) {
